The goods-area checks in the invoice print tests are thinner than they look. The slot test fills only the name, amount and tax of each line, so the model, unit, quantity, price and rate objects are only ever expected to be empty there. Its rows have zero, three or ten lines, which misses the limit of eight where the overflow warning starts. Please have all eight columns checked with real values in every slot, on both sides of that limit, and cover a print job reused for a shorter invoice. Existing checks must stay as strict.

The slot test walks the names from `slotNames()`, cuts the slot number out of each name with a regular expression, and works out the expected text from the name's prefix. Only three prefixes lead to a text: `H`, `JE` and `SE`. Every other name keeps the empty `expected` string, so the check on those objects amounts to "the sample text was cleared".

The cause lies in the data. The invoice is built from `PrintFixture::numberedLines`, which sets 货物应税名称, 金额 and 税额 and nothing else. Five of the eight cells in `PrintLineBuffer::Cell` therefore never hold a value in this test. If the filling wrote the quantity into the price object of slot 5, both texts would be empty and the test would still pass.

Take an invoice of three lines and the object `SL2`. At present the stored quantity is null, no branch matches the prefix `SL`, and the comparison is empty against empty. With a quantity of 10 + k on line k, the same object must read 12, while `DJ2` must read 2.25 and `S2` must read 2%. A swapped column or a shifted slot then shows up as a wrong text.

The rows have a second gap. They use 0, 3 and 10 lines, but the form has eight slots and the warning condition in the test is `lines > 8`. A program that warned from eight lines on, or only from ten, would pass all three rows. Eight and nine lines are the counts that fix the boundary, so I want a row for each.

I keep the three existing rows on the sparse lines. They check something that complete lines cannot, namely that a used slot clears the cells its line leaves unset. An `everyColumn` flag in the data table selects the kind of line, so the new rows come on top of the old ones and no existing expectation is weakened.

For the expected texts I prefer one table, `goodsColumns()`, over more prefix branches. The prefix approach is already fragile, because `S`, `SL` and `SE` share a first letter and the order of the branches would start to matter. A table entry holds the buffer cell, the object's name without its slot number, whether the sparse lines set it, and the text it prints for line k. The regular expression is then no longer needed.

The table spells the object names itself instead of asking `PrintLineBuffer::objectName`. If the test took its names from that function alone, a wrong name could look consistent on both sides. `bufferedGoods` uses `objectName` for its labels and `expectedGoods` uses the table, so comparing the two also pins the naming. The count of table entries is compared with `kCells`, so a column missing from the table cannot go unnoticed.

The comparison works on whole lists with entries such as `SL2=12`. A `QCOMPARE` inside a helper function returns only from that helper, so the test would run on after a failure. Returning a `QStringList` keeps the check in the test body, and a list mismatch reports the differing index and both entries. Because each entry carries the object name, the message says directly which cell is wrong.

The values have to differ within a line, or a swap could still hide. For line 3 the eight texts are 货物3, 型3, 箱3, 13, 3.25, 3.00, 3% and 0.30. `completeLines` starts from `numberedLines` and adds the missing five fields, so amounts and taxes stay as they are and the totals follow from the same sums: 36.00 and 3.60 for eight lines, 45.00 and 4.50 for nine.

The warning text is currently compared with a literal that says 10行. With a nine-line row that literal would be wrong, so the expected text takes the count from `lines`. For nine lines it must say 9行 and still name the first eight lines as printed. For eight lines there must be no warning at all, which agrees with the declared contract of `overflowWarning`.

Two situations deserve tests of their own. In the first, a sparse line stands between two complete ones. If a cell without a value kept the text of the line before it, slot 2 would show 11 as its quantity. The expected list takes slot 2 from the sparse expectation and the remaining slots from the complete one, so that leak would be caught.

In the second, one `InvoicePrintJob` fills a nine-line invoice and then a two-line one. The job owns its buffer, and `PrintLineBuffer` has a function that empties every cell and both totals, so the filling probably calls it each time. The test pins down the visible result: slots 3 to 8 are empty, the totals are 3.00 and 0.30, `lineCount` is 2, and the warning is gone. The totals matter here because a sum carried over would give 48.00 instead of 3.00.

Three existing tests gain from the same helpers. The case-blind test compares objects pairwise, and complete lines make that comparison meaningful for all columns. The test with optional objects removed has an invoice without lines, so it does not show whether the rest of slot 1 still prints once `H1` is gone. `printedGoods` skips absent objects, so the expected list only has to drop the `H1` entry. In the slot test an absent object makes the list too short and fails the comparison.

In the unsaved-edit test I keep the addition narrow. The edit changes 金额 on the second line, and whether anything recalculates the tax from it would still have to be checked, so I do not assert the whole of slot 2. What certainly belongs there is that slots 3 to 8 are empty, because the untouched appended row must not reach the form. All of this stays within the test file and expects only behaviour that the existing checks and declared contracts already describe.

@@ -43,16 +43,85 @@
     return report;
 }
 
-QStringList slotNames()
-{
-    QStringList names;
-    // Lists every line-buffer object name, kSlots slots times kCells cells, so each one can be
-    // checked.
+// One printed column of the goods area. The object names are spelled out here, so that
+// PrintLineBuffer::objectName is checked too.
+struct GoodsColumn
+{
+    PrintLineBuffer::Cell cell;
+    QString object;             // the template object's name before the slot number
+    bool numbered;              // whether PrintFixture::numberedLines sets it
+    QString (*printed)(int k);  // what it prints for line k of completeLines
+};
+
+const QList<GoodsColumn> &goodsColumns()
+{
+    static const QList<GoodsColumn> columns{
+        {PrintLineBuffer::Name, QStringLiteral("H"), true, [](int k) { return QStringLiteral("货物%1").arg(k); }},
+        {PrintLineBuffer::Model, QStringLiteral("G"), false, [](int k) { return QStringLiteral("型%1").arg(k); }},
+        {PrintLineBuffer::Unit, QStringLiteral("DW"), false, [](int k) { return QStringLiteral("箱%1").arg(k); }},
+        {PrintLineBuffer::Quantity, QStringLiteral("SL"), false, [](int k) { return QString::number(10 + k); }},
+        {PrintLineBuffer::UnitPrice, QStringLiteral("DJ"), false, [](int k) { return QStringLiteral("%1.25").arg(k); }},
+        {PrintLineBuffer::Amount, QStringLiteral("JE"), true, [](int k) { return QStringLiteral("%1.00").arg(k); }},
+        {PrintLineBuffer::TaxRate, QStringLiteral("S"), false, [](int k) { return QStringLiteral("%1%").arg(k); }},
+        {PrintLineBuffer::Tax, QStringLiteral("SE"), true, [](int k) { return QString::number(k / 10.0, 'f', 2); }},
+    };
+    return columns;
+}
+
+// numberedLines with the other five columns set as well; no two columns of a line print the same.
+QList<QVariantMap> completeLines(int n)
+{
+    QList<QVariantMap> lines = PrintFixture::numberedLines(n);
+    for (int k = 1; k <= n; ++k) {
+        QVariantMap &line = lines[k - 1];
+        line.insert(QStringLiteral("规格型号"), QStringLiteral("型%1").arg(k));
+        line.insert(QStringLiteral("单位"), QStringLiteral("箱%1").arg(k));
+        line.insert(QStringLiteral("数量"), 10 + k);
+        line.insert(QStringLiteral("单价"), k + 0.25);
+        line.insert(QStringLiteral("税率"), k);
+    }
+    return lines;
+}
+
+// The goods area as "object=text" entries, slot by slot, for an invoice of so many complete or
+// numbered lines. Slots beyond the lines and columns left unset are empty.
+QStringList expectedGoods(int lines, bool everyColumn)
+{
+    QStringList goods;
+    for (int k = 1; k <= PrintLineBuffer::kSlots; ++k) {
+        for (const GoodsColumn &column : goodsColumns()) {
+            const QString name = column.object + QString::number(k);
+            const bool printed = k <= lines && (everyColumn || column.numbered);
+            goods.append(QStringLiteral("%1=%2").arg(name, printed ? column.printed(k) : QString()));
+        }
+    }
+    return goods;
+}
+
+// The same entries read from a filled report; an object the template lacks has no entry.
+QStringList printedGoods(const Report &report)
+{
+    QStringList goods;
+    for (int k = 1; k <= PrintLineBuffer::kSlots; ++k) {
+        for (const GoodsColumn &column : goodsColumns()) {
+            const QString name = column.object + QString::number(k);
+            if (report.contains(name))
+                goods.append(QStringLiteral("%1=%2").arg(name, textOf(report, name)));
+        }
+    }
+    return goods;
+}
+
+// The same entries read from the line buffer, under the names it gives its cells.
+QStringList bufferedGoods(const PrintLineBuffer &buffer)
+{
+    QStringList goods;
     for (int slot = 0; slot < PrintLineBuffer::kSlots; ++slot) {
-        for (int c = 0; c < PrintLineBuffer::kCells; ++c)
-            names.append(PrintLineBuffer::objectName(slot, PrintLineBuffer::Cell(c)));
-    }
-    return names;
+        for (const GoodsColumn &column : goodsColumns())
+            goods.append(QStringLiteral("%1=%2").arg(PrintLineBuffer::objectName(slot, column.cell),
+                                                     buffer.cell(slot, column.cell)));
+    }
+    return goods;
 }
 
 
@@ -66,52 +135,48 @@
     void slotsAndTotals_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("everyColumn");
         QTest::addColumn<QString>("amountTotal");
         QTest::addColumn<QString>("taxTotal");
-        QTest::newRow("no lines") << 0 << "0.00" << "0.00";
+        QTest::newRow("no lines") << 0 << false << "0.00" << "0.00";
         // numberedLines gives amounts 1, 2, 3 and taxes 0.1, 0.2, 0.3, so the totals are 6.00 and
         // 0.60.
-        QTest::newRow("three lines") << 3 << "6.00" << "0.60";
+        QTest::newRow("three lines") << 3 << false << "6.00" << "0.60";
         // Totals run over all ten lines, the slots show the first eight.
-        QTest::newRow("ten lines") << 10 << "55.00" << "5.50";
+        QTest::newRow("ten lines") << 10 << false << "55.00" << "5.50";
+        // With every column set, up to and just past the eight lines the form holds.
+        QTest::newRow("one complete line") << 1 << true << "1.00" << "0.10";
+        QTest::newRow("eight complete lines") << 8 << true << "36.00" << "3.60";
+        QTest::newRow("nine complete lines") << 9 << true << "45.00" << "4.50";
     }
     void slotsAndTotals()
     {
         QFETCH(int, lines);
+        QFETCH(bool, everyColumn);
         QFETCH(QString, amountTotal);
         QFETCH(QString, taxTotal);
         PrintFixture f;
-        f.addInvoice({{QStringLiteral("发票号码"), QStringLiteral("00001")}}, PrintFixture::numberedLines(lines));
+        f.addInvoice({{QStringLiteral("发票号码"), QStringLiteral("00001")}},
+                     everyColumn ? completeLines(lines) : PrintFixture::numberedLines(lines));
         InvoicePrintJob job(f.data);
         const Report report = job.assemble(sampleTemplate());
 
         QCOMPARE(job.buffer().lineCount, lines);
-        for (const QString &name : slotNames()) {
-            // The slot number is everything from the first digit on, so JE3 gives 3; names are
-            // expected to number from 1.
-            const int slot = name.mid(name.indexOf(QRegularExpression(QStringLiteral("\\d")))).toInt();
-            // Stays empty for slots beyond the lines and for cells the numbered lines leave unset,
-            // so the sample text must be cleared there too.
-            QString expected;
-            // Line k holds 货物k, amount k and tax k/10, printed with two decimals: slot 3 shows
-            // 3.00 and 0.30.
-            if (slot <= lines && name.startsWith(u'H'))
-                expected = QStringLiteral("货物%1").arg(slot);
-            else if (slot <= lines && name.startsWith(QLatin1String("JE")))
-                expected = QString::number(slot) + QStringLiteral(".00");
-            else if (slot <= lines && name.startsWith(QLatin1String("SE")))
-                expected = QString::number(slot / 10.0, 'f', 2);
-            QCOMPARE(textOf(report, name), expected);
-        }
+        // No column of the buffer is missing from the table the lists are made from.
+        QCOMPARE(int(goodsColumns().size()), int(PrintLineBuffer::kCells));
+        // Slots beyond the lines and unset cells are expected empty, so the sample text must be
+        // cleared there too.
+        QCOMPARE(printedGoods(report), expectedGoods(lines, everyColumn));
+        QCOMPARE(bufferedGoods(job.buffer()), expectedGoods(lines, everyColumn));
         QCOMPARE(textOf(report, QStringLiteral("JEHJ")), amountTotal);
         QCOMPARE(textOf(report, QStringLiteral("SEHJ")), taxTotal);
         QCOMPARE(textOf(report, QStringLiteral("fpno")), QStringLiteral("00001"));
         // The last line is current afterwards.
         QCOMPARE(f.data.detailqry.currentRow(), lines - 1);
-        // The warning exists only above eight lines; the ten-line row also checks its text.
+        // The warning exists only above eight lines and gives the invoice's own line count.
         QCOMPARE(job.overflowWarning().has_value(), lines > 8);
         if (lines > 8)
-            QCOMPARE(*job.overflowWarning(), QStringLiteral("本发票共有10行货物，发票上只打印前8行，其余请打印销货清单。"));
+            QCOMPARE(*job.overflowWarning(), QStringLiteral("本发票共有%1行货物，发票上只打印前8行，其余请打印销货清单。").arg(lines));
     }
 
     void textForms_data()
@@ -231,7 +296,7 @@
         f.writeCodePictures();
         f.addInvoice({{QStringLiteral("销货单位名称"), QStringLiteral("卖方")}, {QStringLiteral("大写金额"), QStringLiteral("叁元整")},
                       {QStringLiteral("位数"), QStringLiteral("二维码")}, {QStringLiteral("小写金额"), QStringLiteral("3")}},
-                     PrintFixture::numberedLines(2));
+                     completeLines(2));
         InvoicePrintJob job(f.data);
         const Report upper = job.assemble(sampleTemplate());
         Report lowerBase = sampleTemplate();
@@ -249,6 +314,7 @@
         // name.
         QCOMPARE(textOf(lower, QStringLiteral("xmc")), QStringLiteral("卖方"));
         QCOMPARE(textOf(lower, QStringLiteral("h1")), QStringLiteral("货物1"));
+        QCOMPARE(printedGoods(lower), expectedGoods(2, true));
     }
 
     void background_data()
@@ -289,6 +355,41 @@
             QCOMPARE(ptc.picture, base.object(QStringLiteral("ptc"))->picture);
     }
 
+    void unsetCellsStayEmptyBetweenCompleteLines()
+    {
+        PrintFixture f;
+        // The second line has only its name, amount and tax.
+        QList<QVariantMap> lines = completeLines(3);
+        lines[1] = PrintFixture::numberedLines(2).at(1);
+        f.addInvoice({}, lines);
+        InvoicePrintJob job(f.data);
+        const Report report = job.assemble(sampleTemplate());
+        // Slot 2 must not repeat what the first line printed in the cells it leaves unset.
+        const int cells = PrintLineBuffer::kCells;
+        const QStringList complete = expectedGoods(3, true);
+        const QStringList numbered = expectedGoods(3, false);
+        const QStringList expected = complete.mid(0, cells) + numbered.mid(cells, cells) + complete.mid(2 * cells);
+        QCOMPARE(printedGoods(report), expected);
+    }
+
+    void reusedJobForgetsTheLongerInvoice()
+    {
+        PrintFixture f;
+        f.addInvoice({}, completeLines(9));
+        InvoicePrintJob job(f.data);
+        QCOMPARE(printedGoods(job.assemble(sampleTemplate())), expectedGoods(9, true));
+        QVERIFY(job.overflowWarning().has_value());
+        // The same job then prints a shorter invoice: no line, total or warning may be left over.
+        f.addInvoice({}, completeLines(2));
+        const Report report = job.assemble(sampleTemplate());
+        QCOMPARE(printedGoods(report), expectedGoods(2, true));
+        QCOMPARE(bufferedGoods(job.buffer()), expectedGoods(2, true));
+        QCOMPARE(textOf(report, QStringLiteral("JEHJ")), QStringLiteral("3.00"));
+        QCOMPARE(textOf(report, QStringLiteral("SEHJ")), QStringLiteral("0.30"));
+        QCOMPARE(job.buffer().lineCount, 2);
+        QVERIFY(!job.overflowWarning().has_value());
+    }
+
     void unsavedEditsPrintAsOnScreen()
     {
         PrintFixture f;
@@ -304,6 +405,9 @@
         QCOMPARE(textOf(report, QStringLiteral("gmc")), QStringLiteral("新名"));
         QCOMPARE(textOf(report, QStringLiteral("JE2")), QStringLiteral("20.00"));
         QCOMPARE(textOf(report, QStringLiteral("JEHJ")), QStringLiteral("21.00"));
+        // Slots 3 to 8 are empty: the untouched new line does not reach the form.
+        const int twoSlots = 2 * PrintLineBuffer::kCells;
+        QCOMPARE(printedGoods(report).mid(twoSlots), expectedGoods(2, false).mid(twoSlots));
         QCOMPARE(job.buffer().lineCount, 2);
         // The line was stored; the header edit is still pending.
         QVERIFY(!f.data.detailqry.isEditing());
@@ -381,7 +485,8 @@
     {
         PrintFixture f;
         f.writeCodePictures();
-        f.addInvoice({{QStringLiteral("位数"), QStringLiteral("二维码")}, {QStringLiteral("是否打印格式"), true}});
+        f.addInvoice({{QStringLiteral("位数"), QStringLiteral("二维码")}, {QStringLiteral("是否打印格式"), true}},
+                     completeLines(2));
         Report base = sampleTemplate();
         // Removing these objects must not stop the print: em1 still gets its picture and m3 is
         // still cleared.
@@ -391,6 +496,11 @@
         const Report report = job.assemble(base);
         QVERIFY(!filled(report, QStringLiteral("em1")).picture.isNull());
         QCOMPARE(textOf(report, QStringLiteral("m3")), QString());
+        // Without H1 and JEHJ the rest of the goods area and the tax total print as usual.
+        QStringList goods = expectedGoods(2, true);
+        goods.removeAll(QStringLiteral("H1=货物1"));
+        QCOMPARE(printedGoods(report), goods);
+        QCOMPARE(textOf(report, QStringLiteral("SEHJ")), QStringLiteral("0.30"));
     }
 
     void damagedTemplateIsNamedAndLeftAlone()
